Window creation carries on when the CWnd object cannot be attached to the new window, leaving a live window that its object does not know. Such a creation should fail cleanly, and running out of memory in CWnd::Attach should return FALSE instead of ending the program.

AfxCbtFilterHook calls pWnd->Attach(hWnd) and ignores the BOOL it returns. Attach already fails when the object holds a window, yet the hook still runs PreSubclassWindow, fetches GetSuperWndProcAddr and installs AfxWndProc on the new window. Attach also has a failure that it cannot report: permanentWnds[hWndNew] = this may allocate, and Attach is declared noexcept, so a std::bad_alloc there terminates the process.

Take an object whose m_hWnd is 0x101 while the hook gets a new window 0x202. Today Attach returns FALSE, PreSubclassWindow runs with m_hWnd still 0x101, and 0x202 goes on being created without its object. With the result checked, the hook returns 1, which for HCBT_CREATEWND makes the system refuse the window, so CreateWindowEx returns null. If instead m_hWnd is null and the map has no memory for 0x202, the program ends today; afterwards Attach returns FALSE and the creation is refused in the same way.

In Attach I make the permanent entry before deleting the temporary object. A failed insertion leaves the map as it was, so returning FALSE at that point means that nothing has changed, and pointers to the temporary object stay good. Catching the exception after the deletion would lose that object for nothing. In the hook I could clear pWndInit first, as now, but I clear it only after a successful Attach. AfxUnhookWindowCreate returns FALSE while pWndInit is set, which is its answer for a window that was never created, and that is true here. Its callers probably handle that answer as they do any other failed creation, but this has to be checked for an object that still owns its earlier window.

A successful creation still clears pWndInit before PreSubclassWindow, so child windows are not mistaken for the first one. A test should hook an object that is already attached, create a second window, and expect a null handle, FALSE from AfxUnhookWindowCreate and an unchanged m_hWnd. The memory failure is harder to provoke and needs a failing allocator.

@@ -54,6 +54,12 @@
     if (hWndNew == nullptr || m_hWnd != nullptr)
         return FALSE;
     auto& st = AfxGetThreadState();
+    // The entry comes first: when there is no memory for it, nothing has changed yet.
+    try {
+        st.permanentWnds[hWndNew] = this;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     // A temporary object for the same handle must not outlive the permanent one's arrival.
     auto it = st.temporaryWnds.find(hWndNew);
     if (it != st.temporaryWnds.end()) {
@@ -61,7 +67,6 @@
         delete it->second;
         st.temporaryWnds.erase(it);
     }
-    st.permanentWnds[hWndNew] = this;
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -88,8 +93,12 @@
 
     HWND hWnd = (HWND)wParam;
     CWnd* pWnd = st.pWndInit;
+    // A window its object cannot take is refused: CreateWindowEx then returns
+    // null, and pWndInit, still set, tells AfxUnhookWindowCreate that the
+    // window was never created.
+    if (!pWnd->Attach(hWnd))
+        return 1;
     st.pWndInit = nullptr;   // only the first window: its children are created later
-    pWnd->Attach(hWnd);
     pWnd->PreSubclassWindow();
     WNDPROC* ppSuper = pWnd->GetSuperWndProcAddr();
     if (WNDPROC old = AfxInstallWndProc(hWnd)) {
